Activating and deactivating a trigger domain tree must visit domains and conditions in the same order, but that order is spelled out separately for each pass, so the two can drift apart. State the traversal once for both passes, with unchanged behaviour.

ActivateTree and DeactivateTree are the same function written twice. Each walks m_ppChildren from the last entry to the first and recurses, then walks m_ppTriggers from the last entry to the first and tells each non-null m_pCondition. The only real difference is whether the condition gets OnActivate or OnDeactivate. The comment that explains the order, and that active bits are neither consulted nor changed, sits only in ActivateTree. Someone who changes the order there can easily miss the second copy.

I want one recursive walk that takes the notification as a pointer to a CKCondition member function. A bool parameter would also work, but it would put a branch inside the trigger loop and make the calls harder to read. The walk can be a function in the unnamed namespace, because GetChildCount, GetChild, GetTriggerCount and GetTrigger already expose what it needs, so the class declaration stays as it is. ActivateTree and DeactivateTree remain as the entry points, since the sector synchro calls both of them directly.

Take a domain with children A and B, in that order, and triggers T0 and T1, each with a condition. Today ActivateTree handles B's subtree, then A's subtree, then calls OnActivate on the conditions of T1 and T0. The shared walk gives the same sequence, and with OnDeactivate it gives the sequence that DeactivateTree has today. If T1 has no condition, it is skipped in both forms, and a domain with no children and no triggers still does nothing.

OnActivate and OnDeactivate are virtual, and a call through a member pointer still dispatches to the override, so combiners and comparators react as before. GetChild and GetTrigger answer null for an index out of range, but the loops only pass i - 1 with i running from the count down to 1, so every index is in range. A useful test records the notification order over a nested tree for both passes, including an inactive child, and checks that the active bits are untouched.

@@ -20,6 +20,15 @@
 
 // Target reference, message id, parameter type; the parameter follows.
 constexpr std::size_t kActionRecordMinBytes = 4 + 2 + 4;
+
+// Calls `notify` on the conditions of the whole subtree. Goes through all children whatever their
+// active bits, and changes none of those bits. Children come before the domain's own triggers,
+// both from last to first.
+void NotifyConditions(const CKTriggerDomain& domain, void (CKCondition::*notify)()) {
+  for (std::uint32_t i = domain.GetChildCount(); i > 0; --i) NotifyConditions(*domain.GetChild(i - 1), notify);
+  for (std::uint32_t i = domain.GetTriggerCount(); i > 0; --i)
+    if (CKCondition* condition = domain.GetTrigger(i - 1)->m_pCondition) (condition->*notify)();
+}
 
 }  // namespace
 
@@ -253,17 +262,11 @@
 }
 
 void CKTriggerDomain::ActivateTree() {
-  // Goes through all children whatever their active bits, and changes none of those bits. Children
-  // come before the domain's own triggers, both from last to first.
-  for (std::uint32_t i = m_u32ChildCount; i > 0; --i) m_ppChildren[i - 1]->ActivateTree();
-  for (std::uint32_t i = m_u32TriggerCount; i > 0; --i)
-    if (CKCondition* condition = m_ppTriggers[i - 1]->m_pCondition) condition->OnActivate();
+  NotifyConditions(*this, &CKCondition::OnActivate);
 }
 
 void CKTriggerDomain::DeactivateTree() {
-  for (std::uint32_t i = m_u32ChildCount; i > 0; --i) m_ppChildren[i - 1]->DeactivateTree();
-  for (std::uint32_t i = m_u32TriggerCount; i > 0; --i)
-    if (CKCondition* condition = m_ppTriggers[i - 1]->m_pCondition) condition->OnDeactivate();
+  NotifyConditions(*this, &CKCondition::OnDeactivate);
 }
 
 void CKTriggerDomain::Start() {
